The indexed file sequences run every operation with the default failure handling only. `OnFailure::kReturn`, which callers use when they test the status themselves, is never exercised here, so an unwanted message or a lost failure would go unnoticed.

Run every sequence under both failure handlings, and check after each step how many messages were reported and which failure the runtime remembers. Also cover a caller that carries on after a failure: a refused change must leave the record area and the position alone, and a failure within an event must not lose the event's other changes. Existing test names should stay as they are.

The table test checks four things after each step: the status, the condition, optionally the record area, and the number of run-time messages. `perform()` calls the file without an `OnFailure` argument, and its comment says so. `IndexedFile` declares `OnFailure::kDefaultHandling` as the default for these parameters, so the message count is only ever compared with what the default handling does.

The other value, `OnFailure::kReturn`, promises that a failure other than invalid key or at end goes only back to the caller, who tests the status. That promise matters to a program that words failures itself, because a stray message would show the operator a second and contradictory text. Each operation takes the argument separately, so one that forgets to pass it on would still satisfy every present check.

The sequences describe behaviour that should not depend on the handling: statuses, conditions, positions and record contents are the same whoever deals with the failure. Running the existing table a second time under `kReturn` therefore gives wide coverage without a second table. A separate test with a few hand-picked calls would be shorter, but it would leave out operations and would have to be extended by hand whenever an operation is added.

I also consider a field in `Step` that chooses the handling for one row. That would allow the two to be mixed within one sequence, but every row would then have to choose, and most combinations would stay untested. A third test parameter fits better, since `::testing::Combine` already crosses managers with sequences.

The parameter is a small struct rather than the bare enum. It holds the `OnFailure` value, the number of messages that one failure brings, and the words added to the test name. With the count stored beside the handling, the final check reads it directly instead of branching on the enum. The struct also lives in the same unnamed namespace as the test, so argument-dependent lookup finds its `PrintTo`. An overload for `OnFailure` itself, placed in that unnamed namespace, would not be found that way, because the enum belongs to `rlz::files`.

`perform()` then takes the handling and passes it to every operation that accepts one, which is everything except `end_event()`. That function takes no argument and returns no condition, so its case stays as it is. Passing the default explicitly is equivalent to omitting it, so the first run of each sequence still makes the same calls as today.

Silence alone is not a sufficient expectation for `kReturn`. The runtime keeps the last failure that is neither an invalid key nor the end of the file, also when the program tests the status, and `last_file_failure()` hands it out. A caller that chooses `kReturn` depends on this for its own wording. So I want each step to check the remembered status as well, under both handlings.

The remembered failure is process-wide and outlives a step, so an old one could pass for a new one. Two reads without a position in a row both give 46, for example, and the second could fail to record anything without being noticed. The test already resets the status item for the same reason. Storing a blank `RuntimeMessage`, whose status is 0, before the step does the same for the remembered failure. Afterwards 0 means that nothing new was remembered, which is also the right expectation for success, invalid key and at end.

Take a `kReadNext` step with no position, which expects status 46 and `kError`. Today it runs once per manager, and the test expects one message. Under the new parameter the default run still expects one message and now also a remembered status of 46. The `kReturn` run expects the same status and condition, no message, and again a remembered 46.

A duplicate write shows the opposite case. It expects status 22 with `kInvalidKey`, and the message count must be 0 today. That stays 0 under both handlings, and the remembered status must also stay 0, because an invalid key is a result that the program tests for. This prevents the two kinds of failure from being mixed up when they are remembered.

A caller that handles failures itself usually carries on, so two sequences should follow that path. In the first, the file is open for input and a start greater than 0150 has found 0200. A write then gets 48, and the area must still hold the caller's record. The next read must return 0200, so the refusal has not moved the position. A rewrite and a deletion of 0300 both get 49, and the read after them must still return the unchanged 0300.

In the second sequence several failures fall between successful writes of one event. After 0400 is written, a read without a position gets 46, a duplicate write of 0200 gets 22, and a rewrite of the absent 0150 gets 23. Then 0250 is written and the file is closed. After reopening, reading forward from 0200 must give 0200, 0250, 0300 and 0400, and then at end. The duplicate write carries a different variant, so finding the plain 0200 also proves that it stored nothing. This matters most on the server manager, where a failed statement could probably take the whole transaction with it.

Test names need some care, because a filter or the test setup may rely on them. The manager stays at the front, so filtering by manager prefix still works. The default run adds nothing to the name and keeps today's names, while the `kReturn` run appends `ReturningFailures`. That suffix also keeps the two runs of one sequence apart, which GoogleTest requires.

The price is that each sequence runs twice on each manager. The sequences are short and the masters tiny, so I accept that for complete coverage of the argument. The setup master keeps the default handling, because its opens and writes are asserted to succeed and it is not what the test examines. The comments that speak only of the default handling, or of combining managers with sequences alone, have to change too, since they would otherwise be false.

@@ -1,6 +1,6 @@
 // The indexed file's contract, step by step: each sequence runs its operations against a fresh
-// master and checks the status, the condition, the record area and the default failure handling
-// after every step.
+// master, once under each failure handling, and checks the status, the condition, the record area,
+// the messages reported and the failure remembered after every step.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -79,26 +79,46 @@
   return master_record(description.substr(0, plus), description.substr(plus + 1));
 }
 
-// The calls pass no OnFailure, so each failure takes the default handling, whose messages the test
-// counts. The path matters only to the three opens.
-Condition perform(Master& master, Op op, const std::string& path) {
+// Who deals with a failure other than invalid key and at end while a sequence runs. Everything
+// else that a step checks is the same under both handlings.
+struct Handling {
+  OnFailure on_failure;
+  // The run-time messages that one such failure brings.
+  int messages;
+  // Added to the test's name; empty for the default handling.
+  std::string_view suffix;
+};
+
+constexpr Handling kHandlings[] = {
+    {OnFailure::kDefaultHandling, 1, ""},
+    {OnFailure::kReturn, 0, "returning failures"},
+};
+
+// Found by argument-dependent lookup, like the one for Sequence below.
+void PrintTo(const Handling& handling, std::ostream* out) {
+  *out << (handling.on_failure == OnFailure::kReturn ? "kReturn" : "kDefaultHandling");
+}
+
+// Every operation that can be told how to treat a failure gets `on_failure`, so that one which
+// does not pass it on shows in the count of messages. The path matters only to the three opens.
+Condition perform(Master& master, Op op, const std::string& path, OnFailure on_failure) {
   auto& file = master.file;
   switch (op) {
-    case Op::kOpenInput: return file.open(OpenMode::kInput, path);
-    case Op::kOpenInputOutput: return file.open(OpenMode::kInputOutput, path);
-    case Op::kOpenOutput: return file.open(OpenMode::kOutput, path);
-    case Op::kClose: return file.close();
-    case Op::kReadKey: return file.read_key();
-    case Op::kStartEqual: return file.start(StartRelation::kEqual);
-    case Op::kStartGreater: return file.start(StartRelation::kGreater);
-    case Op::kStartNotLess: return file.start(StartRelation::kNotLess);
-    case Op::kStartLess: return file.start(StartRelation::kLess);
-    case Op::kStartNotGreater: return file.start(StartRelation::kNotGreater);
-    case Op::kReadNext: return file.read_next();
-    case Op::kReadPrevious: return file.read_previous();
-    case Op::kWrite: return file.write();
-    case Op::kRewrite: return file.rewrite();
-    case Op::kDelete: return file.erase();
+    case Op::kOpenInput: return file.open(OpenMode::kInput, path, on_failure);
+    case Op::kOpenInputOutput: return file.open(OpenMode::kInputOutput, path, on_failure);
+    case Op::kOpenOutput: return file.open(OpenMode::kOutput, path, on_failure);
+    case Op::kClose: return file.close(on_failure);
+    case Op::kReadKey: return file.read_key(on_failure);
+    case Op::kStartEqual: return file.start(StartRelation::kEqual, on_failure);
+    case Op::kStartGreater: return file.start(StartRelation::kGreater, on_failure);
+    case Op::kStartNotLess: return file.start(StartRelation::kNotLess, on_failure);
+    case Op::kStartLess: return file.start(StartRelation::kLess, on_failure);
+    case Op::kStartNotGreater: return file.start(StartRelation::kNotGreater, on_failure);
+    case Op::kReadNext: return file.read_next(on_failure);
+    case Op::kReadPrevious: return file.read_previous(on_failure);
+    case Op::kWrite: return file.write(on_failure);
+    case Op::kRewrite: return file.rewrite(on_failure);
+    case Op::kDelete: return file.erase(on_failure);
     // end_event() gives no condition to pass on, so the step counts as successful, on a closed
     // file too.
     case Op::kEndEvent: file.end_event(); return kOk;
@@ -268,6 +288,30 @@
       {Op::kDelete, "0100", "49", kError},
       {Op::kWrite, "0100", "22", kInvalidKey},
       {Op::kWrite, "0400", "00", kOk}}},
+    {"a refused change leaves the area and the position", kThree,
+     {{Op::kOpenInput, "", "00", kOk},
+      {Op::kStartGreater, "0150", "00", kOk},
+      {Op::kWrite, "0400+mine", "48", kError, "0400+mine"},
+      {Op::kReadNext, "", "00", kOk, "0200"},
+      {Op::kRewrite, "0300+mine", "49", kError, "0300+mine"},
+      {Op::kDelete, "0300+mine", "49", kError, "0300+mine"},
+      {Op::kReadNext, "", "00", kOk, "0300"},
+      {Op::kReadNext, "", "10", kAtEnd}}},
+    {"a failure within an event keeps the other changes of the event", kThree,
+     {{Op::kOpenInputOutput, "", "00", kOk},
+      {Op::kWrite, "0400", "00", kOk},
+      {Op::kReadNext, "", "46", kError},
+      {Op::kWrite, "0200+again", "22", kInvalidKey},
+      {Op::kRewrite, "0150", "23", kInvalidKey},
+      {Op::kWrite, "0250", "00", kOk},
+      {Op::kClose, "", "00", kOk},
+      {Op::kOpenInput, "", "00", kOk},
+      {Op::kStartNotLess, "0200", "00", kOk},
+      {Op::kReadNext, "", "00", kOk, "0200"},
+      {Op::kReadNext, "", "00", kOk, "0250"},
+      {Op::kReadNext, "", "00", kOk, "0300"},
+      {Op::kReadNext, "", "00", kOk, "0400"},
+      {Op::kReadNext, "", "10", kAtEnd}}},
     {"a closed file refuses everything but open", kThree,
      {{Op::kReadKey, "0100", "47", kError},
       {Op::kStartGreater, "0100", "47", kError},
@@ -309,10 +353,10 @@
 }
 
 class IndexedFileSequence
-    : public ::testing::TestWithParam<std::tuple<test_support::Manager, Sequence>> {};
+    : public ::testing::TestWithParam<std::tuple<test_support::Manager, Sequence, Handling>> {};
 
 TEST_P(IndexedFileSequence, EveryStepReportsAsExpected) {
-  const auto& [manager, sequence] = GetParam();
+  const auto& [manager, sequence, handling] = GetParam();
   // Declared before both masters and so destroyed after them: the place is still there when they
   // close.
   const test_support::MasterPlace place(manager);
@@ -345,10 +389,13 @@
     // closed-file sequence relies on it: a close gets 42, and the end of the event after it must
     // show 00.
     master.status = {'0', '0'};
+    // The same for the failure that the runtime remembers: a blank one, with the status 0, takes
+    // the place of the last step's.
+    lang::remember_file_failure({});
     // The count runs over the whole sequence; the difference from here is what this step alone
     // reported.
     const int reported_before = reported;
-    const Condition condition = perform(master, step.op, path);
+    const Condition condition = perform(master, step.op, path, handling.on_failure);
     EXPECT_EQ(master.status_text(), step.status);
     EXPECT_EQ(condition, step.condition);
     // Most rows leave the area open. Where it is given after a failure, as with "0150+mine" for a
@@ -356,22 +403,30 @@
     if (!step.area.empty()) {
       EXPECT_EQ(master.area, record_for(step.area));
     }
-    // Only failures other than invalid key and at end go to the default handling.
-    EXPECT_EQ(reported - reported_before, condition == kError ? 1 : 0);
+    // Only failures other than invalid key and at end are reported, and only by the default
+    // handling.
+    EXPECT_EQ(reported - reported_before, condition == kError ? handling.messages : 0);
+    // The same failures are remembered under either handling: a caller that words them itself
+    // learns from there what the status alone does not say.
+    const auto& failure = lang::last_file_failure();
+    const int remembered = failure ? failure->status : 0;
+    EXPECT_EQ(remembered, condition == kError ? std::stoi(std::string(step.status)) : 0);
   }
 }
 
-// Combines each manager with each sequence, so a new row in the table is tested on all managers
-// without further code.
+// Combines each manager with each sequence and each failure handling, so a new row in the table is
+// tested on all managers and under both handlings without further code.
 INSTANTIATE_TEST_SUITE_P(Table, IndexedFileSequence,
                          ::testing::Combine(::testing::ValuesIn(test_support::kManagers),
-                                            ::testing::ValuesIn(kSequences)),
+                                            ::testing::ValuesIn(kSequences),
+                                            ::testing::ValuesIn(kHandlings)),
                          [](const auto& info) {
                            // The manager's name comes first, which keeps the same sequence apart
                            // on different managers and lets a test filter pick one manager by
-                           // prefix.
+                           // prefix. The handling comes last, and the default one adds nothing.
                            return test_support::name_of(std::get<0>(info.param)) +
-                                  test_name_of(std::get<1>(info.param).name);
+                                  test_name_of(std::get<1>(info.param).name) +
+                                  test_name_of(std::get<2>(info.param).suffix);
                          });
 
 }  // namespace
